The fresh-build tests should hold each circuit's sector values and tyre time delta to the seed data. Today the loop over the circuits only requires the reference lap and the delta to lie within a span, so plausible but wrong figures pass. The same values should also be confirmed after a second start and after a build that follows a full disk. Each circuit's country should match its seed too. The sector decoder needs firmer cases: all four settings when keys are reordered, both ends of the wing and pressure ranges, and encoded text decoding back unchanged.

The loop that ends the sector test accepts any lap from 72.2 to 112.72 and any TyreTimeDelta from 0.5 to 2.1. Those spans catch a missing or absurd value, but they do not tie a circuit to its own figures. The lap is probably the sum of the three sector times, and in that case two sectors stored in each other's columns leave it unchanged. A TyreTimeDelta of 0.5 also passes for a circuit whose seed says 2.1.

The seed itself is within reach of the test. raceDetailSeed returns the RaceDetailSeed of a circuit, with tyreTimeDelta and an array of three SectorSeed values, and decodeSectorSeed turns the stored text back into a SectorSeed. I can therefore compare what is in ovRace with what should have been written, and I need no second table of literals in the test. The spans stay, because they check the seed's own plausibility, which a comparison with the seed cannot do.

I put the comparison in a free function and not in a FreshBuildTest method. The case for a full disk runs on FirstBuildOnAFullDisk, which derives from DbTest, so a method of FreshBuildTest would be out of its reach. The function walks circuitSeeds(), reads the ovRace row for each raceId, compares TyreTimeDelta, and then compares S1Params, S2Params and S3Params with sectors 0, 1 and 2. It first asserts that there are 25 circuit seeds, since an empty list would otherwise make the whole comparison pass without looking at a row.

A second, smaller function takes the JSON text and the wanted SectorSeed. It decodes the text, asserts that something came back, and compares RefTime, FWing, RWing and TyrePress one by one. Because failures are then reported from inside a shared function, it adds the JSON to the trace. The outer function adds the RaceID and the column name, so a mismatch still points to one circuit and one sector. A fatal assertion in these functions ends only the function and not the calling test, which suits independent comparisons.

The key-order case has a similar weakness. It decodes the four settings in reverse order and then looks only at RefTime, which it expects to be 30.86. A decoder that exchanged FWing and RWing while reading the right RefTime would pass there. Comparing all four settings with 30.86, 5, 6 and 2 closes that. I also want an order in which RWing comes before FWing while TyrePress stays the last of the three whole numbers. A decoder that took whole numbers by position would then give FWing 6 and RWing 5, both inside the allowed range, so no range check would hide the mistake.

The range checks are uneven today. RWing is refused at -1 and 9 and accepted at 8. FWing is refused only at 1e10, and TyrePress only at -3e12. If the decoder let an FWing of 9 through, none of the hostile texts would notice, and the same goes for a TyrePress of 4. The header gives both wings as 0 to 8 and the pressure as 1 to 3, and it says that a value outside its range gives nothing. I therefore add FWing -1 and 9 and TyrePress 0 and 4 to the refused texts.

Refusing values only proves half of a limit, because a decoder that is too strict would also refuse them. The existing edge text has FWing 0, RWing 8 and TyrePress 3, but only RWing is compared after decoding. I compare every setting of that text and add its mirror image, with FWing 8, RWing 0 and TyrePress 1. Together with the refused neighbours, both ends of all three ranges are then fixed. The comment beside this case speaks only of the upper limit of RWing, so it has to be reworded to cover the wider claim.

The encoder deserves a direct check as well. I encode 30.86, 5, 6, 2 and then 24, 0, 8, 3, and expect each to decode to the same values. The first has a fraction in its seconds and the second has none, so both ways of writing the number are used. I compare RefTime with EXPECT_DOUBLE_EQ, as the present key-order case does, since a value that goes through decimal text should come back to the nearest double.

In the loop over circuitSeeds(), LapNumber, Name and ImageIndex are compared with the seed, but CountryID is not. CircuitSeed carries countryId, so a circuit filed under the wrong country can be caught with one more expectation on the row that is already read. I add the RaceID to its message, as the LapNumber check does, because a pair of country numbers alone would not say which circuit is wrong.

The second start is meant to leave the finished file alone. That case checks the log for the version, for the absence of "uploading", and for a single ovVersion row, but none of these would show that stored circuit values had changed. Calling the shared comparison after the second dbSetup covers this, and it does not touch the captured log, which has already been taken by then.

The rebuild after the disk-full rounds is described as building the whole world, yet it checks only DBVers and the 1489 rows of ovQualSampleRun. A build that follows failed attempts is where leftovers from an earlier round would matter, so the same comparison belongs there too. It runs before the final check that no alert was shown, so that check would also catch a message raised while the rows are being read.

RaceDetailSeed also holds pitTransitTime and two degradation rates. I keep the comparison to TyreTimeDelta and the sector columns, whose names the tests already use. The column names for the other three values still have to be checked against the schema, and the functions are named for what they actually compare. Production code does not change, and the new expectations rest on the declared ranges and the seed, so they should hold as the program stands.

@@ -13,6 +13,38 @@
 
 namespace kv::testing {
 namespace {
+
+// Decodes one sector's text and compares every setting with the one wanted. The text goes into the
+// trace, since the line of a failure in here does not tell which call it belongs to.
+void expectSector(const std::string& json, const SectorSeed& want) {
+  SCOPED_TRACE(json);
+  const auto got = decodeSectorSeed(json);
+  ASSERT_TRUE(got);
+  EXPECT_DOUBLE_EQ(got->RefTime, want.RefTime);
+  EXPECT_EQ(got->FWing, want.FWing);
+  EXPECT_EQ(got->RWing, want.RWing);
+  EXPECT_EQ(got->TyrePress, want.TyrePress);
+}
+
+// Compares the three sectors and the tyre time delta of every circuit with their seed. A free
+// function, because the disk-full fixture does not derive from FreshBuildTest and needs it too.
+void expectSectorsAndTyreDeltaFromSeed() {
+  // With an empty list the loop below would pass without reading a row.
+  ASSERT_EQ(circuitSeeds().size(), 25u);
+  const char* const columns[] = {"S1Params", "S2Params", "S3Params"};
+  for (const CircuitSeed& c : circuitSeeds()) {
+    SCOPED_TRACE("RaceID " + std::to_string(c.raceId));
+    const RaceDetailSeed* seed = raceDetailSeed(c.raceId);
+    ASSERT_NE(seed, nullptr);
+    const std::vector<DbRow> rows = selectRows("SELECT * FROM ovRace WHERE RaceID = ?;", {c.raceId});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].number("TyreTimeDelta"), seed->tyreTimeDelta);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(columns[i]);
+      expectSector(rows[0].text(columns[i]), seed->sectors[i]);
+    }
+  }
+}
 
 // Runs dbSetup in a new, empty documents folder before each FreshBuildTest case, then compares the
 // tables it left with fixed numbers and with the seed functions. The cases read through the
@@ -111,6 +143,7 @@
     DbRow row = selectRows("SELECT * FROM ovRace WHERE RaceID = ?;", {c.raceId}).at(0);
     EXPECT_EQ(row.integer("LapNumber"), lapNumberFor(c.lengthKm)) << c.raceId;
     EXPECT_EQ(row.text("Name"), c.name);
+    EXPECT_EQ(row.integer("CountryID"), c.countryId) << c.raceId;
     EXPECT_EQ(row.integer("ImageIndex"), c.raceId);
     names.insert(c.name);
   }
@@ -172,22 +205,29 @@
             std::string::npos);
   // The same settings in another key order must decode alike, so the decoder may not depend on
   // position.
-  auto reordered = decodeSectorSeed(R"({"TyrePress":2,"RWing":6,"FWing":5,"RefTime":30.86})");
-  ASSERT_TRUE(reordered);
-  EXPECT_DOUBLE_EQ(reordered->RefTime, 30.86);
+  expectSector(R"({"TyrePress":2,"RWing":6,"FWing":5,"RefTime":30.86})", {30.86, 5, 6, 2});
+  // Here only the wings change places among the whole numbers. Either value is a valid wing, so no
+  // range check would hide a mix-up.
+  expectSector(R"({"RWing":6,"FWing":5,"TyrePress":2,"RefTime":30.86})", {30.86, 5, 6, 2});
   EXPECT_FALSE(decodeSectorSeed("not json"));
   EXPECT_FALSE(decodeSectorSeed(R"({"RefTime":1})"));
   // Settings that no sector has (one of them past what an int holds) are refused.
   for (const char* hostile : {R"({"RefTime":30,"FWing":1e10,"RWing":6,"TyrePress":2})",
                               R"({"RefTime":30,"FWing":5,"RWing":-1,"TyrePress":2})",
                               R"({"RefTime":30,"FWing":5,"RWing":9,"TyrePress":2})",
-                              R"({"RefTime":30,"FWing":5,"RWing":6,"TyrePress":-3e12})"})
+                              R"({"RefTime":30,"FWing":5,"RWing":6,"TyrePress":-3e12})",
+                              R"({"RefTime":30,"FWing":-1,"RWing":6,"TyrePress":2})",
+                              R"({"RefTime":30,"FWing":9,"RWing":6,"TyrePress":2})",
+                              R"({"RefTime":30,"FWing":5,"RWing":6,"TyrePress":0})",
+                              R"({"RefTime":30,"FWing":5,"RWing":6,"TyrePress":4})"})
     EXPECT_FALSE(decodeSectorSeed(hostile)) << hostile;
-  // Settings at the edge are still accepted. RWing 8 passes here while 9 is refused above, which
-  // fixes its upper limit.
-  auto edges = decodeSectorSeed(R"({"RefTime":30,"FWing":0,"RWing":8,"TyrePress":3})");
-  ASSERT_TRUE(edges);
-  EXPECT_EQ(edges->RWing, 8);
+  // Settings at the edge are still accepted. Both ends of each range pass here while their
+  // neighbours outside are refused above, which fixes the limits of both wings and the pressure.
+  expectSector(R"({"RefTime":30,"FWing":0,"RWing":8,"TyrePress":3})", {30, 0, 8, 3});
+  expectSector(R"({"RefTime":30,"FWing":8,"RWing":0,"TyrePress":1})", {30, 8, 0, 1});
+  // What the encoder writes decodes to the same settings, with a fraction in the seconds or none.
+  for (const SectorSeed& s : {SectorSeed{30.86, 5, 6, 2}, SectorSeed{24, 0, 8, 3}})
+    expectSector(encodeSectorSeed(s), s);
   // Every circuit has detail for the qualifying model; reference laps stay in the seeded span.
   for (int race = 1; race <= 25; ++race) {
     DbRow r = selectRows("SELECT * FROM ovRace WHERE RaceID = ?;", {race}).at(0);
@@ -208,6 +248,12 @@
   }
 }
 
+// The spans of the case above would let two sectors of a lap change places, since their sum stays
+// the same. This one ties each column to its own seed.
+TEST_F(FreshBuildTest, SectorsAndTyreDeltaMatchTheirSeed) {
+  expectSectorsAndTyreDeltaFromSeed();
+}
+
 TEST_F(FreshBuildTest, SecondStartRunsNoStep) {
   closeDB();
   // Emptying the captured log here makes the checks below see only what the second start writes.
@@ -217,6 +263,8 @@
   EXPECT_NE(log.find("myDBVers = 49"), std::string::npos);
   EXPECT_EQ(log.find("uploading"), std::string::npos);
   EXPECT_EQ(number("SELECT COUNT(*) FROM ovVersion"), 1);
+  // The log only tells what the start reported, so the stored values are compared as well.
+  expectSectorsAndTyreDeltaFromSeed();
   EXPECT_TRUE(pf::alertHistory().empty());
 }
 
@@ -259,6 +307,8 @@
   ASSERT_TRUE(dbSetup());
   EXPECT_EQ(number("SELECT DBVers FROM ovPlayer"), 49);
   EXPECT_EQ(number("SELECT COUNT(*) FROM ovQualSampleRun"), 1489);
+  // The failed rounds must not show in the values either.
+  expectSectorsAndTyreDeltaFromSeed();
   EXPECT_TRUE(pf::alertHistory().empty());
 }
 
